The option sheet always opens on its first tab. A user who is adjusting fonts or menu items, and who closes the sheet to look at the calendar in between, has to find the same tab again at every start, although the sheet already comes back at the place on the screen where it was left. The sheet should open on the tab it was last closed on, remembered separately for the calendar's options and the list window's, in the customiser's own settings file. A remembered tab that the sheet does not have should give the first tab, as today.

`RunSheet` fills a `PROPSHEETHEADERW` that is zero-initialised, and it sets the page count, the page array and the callback, but no start page. A zero `nStartPage` means the first page, so every run begins on whatever `Pages` puts first, which is the display page in both branches. Nothing around the end of the message loop looks at which tab was showing, so the information is lost when the program ends.

That is awkward next to what the function already does for the window itself. `PlaceSheet` reads the position from the file that `SheetIni` names, and `StoreSheetPlace` writes it back after the loop. The customiser thus already has a settings file of its own and a habit of restoring how the user left the sheet. The tab is the missing half of that, and on the calendar's sheet, with its seven pages, it matters more than the position does.

The first question is what to write down. The obvious candidate is the tab's index, because both `nStartPage` and the tab control speak in indices. An index, however, only means something for one particular order of `push_back` calls. If a later version puts a page before the font page, a stored 3 silently starts to mean its neighbour. The file outlives the program version, so I want a value that still means the same page afterwards.

The page title is the next candidate, since `Title()` is already at hand. It is display text, though, and a wide string, while the profile functions take `char` text. Storing it would need a code page conversion, and rewording a tab would make the stored value useless. A short ASCII name for each page avoids both problems, so `Pages` returns each page together with its name in a small struct, `SheetPage`. The name sits on the same line as the call that makes the page, which makes it hard to add a page and forget the name.

The two sheets share names such as `color` and `font`, because they have pages of the same sort. I therefore keep one key per sheet, chosen by `TabKey` with the same `s.page == 1` test that `Pages` uses. The list window's sheet cannot overwrite what the calendar's sheet remembered, and a name that exists in both is looked up only among the pages of the sheet being opened.

For the storage I use the file that `SheetIni` gives and not the calendar's settings file. The sheet edits that one byte for byte and otherwise leaves it alone, and a remembered tab is no setting of the calendar. The position already lives in section `pos` of the customiser's file, so I put the tab into a section called `tab`, where it cannot collide with the position's keys. `SystemProfileStore` does the reading and writing, which keeps to the program's own rules for these files.

Reading is forgiving by construction. `StartTab` asks for the key with an empty fallback and compares the answer with the names of the pages it was given. A missing file, section or key yields an empty string, which matches no page, so the result is 0 and the sheet opens as it does now. The same happens with a name that is unknown or was edited by hand into something else. The buffer is 16 bytes, and the longest name, `behaviour`, needs 10 with its NUL. A longer value is cut to 15 bytes, which is still longer than any page name and so cannot match one by accident.

Two inputs show the difference. Suppose the customiser's file holds `calendar=font` in section `tab` and the calendar's sheet is opened. Under the present lines `nStartPage` stays 0 and the display page shows. Under the new lines `StartTab` walks past `display`, `behaviour` and `color`, finds `font` at index 3, and the sheet opens there. Suppose instead that the file holds `list=menu` and the list window's sheet is opened. That sheet has only `display`, `color`, `font` and `date`, so nothing matches and the start page is 0, the same as at present.

The second question is when to learn the current tab. One way is to follow each page activation and remember the latest one, but that would spread the feature into the window procedure or the pages. The simpler way is to ask once, after the loop. `PropSheet_GetCurrentPageHwnd` is no use there, because its null answer is exactly what ends the loop. The sheet's window still exists at that point, as the closing comment of `RunSheet` says that it is left to the system, and its tab control still has a selection. `PropSheet_GetTabControl` and `TabCtrl_GetCurSel` therefore give the answer.

`StoreTab` still checks what it gets. If there is no tab control, or if the selection is outside the range of `pages`, it writes nothing and the earlier value stays. The range check also matters because the index goes straight into the vector. Tab order and vector order agree, since `sheets` is filled by walking `pages` from front to back and no page is inserted later in these lines.

The tab is stored however the sheet ends: by OK, by キャンセル, or by the cancel command that the calendar sends when it closes. This matches `StoreSheetPlace`, which runs unconditionally after the loop as well. Cancelling discards changes to options, and where the user was looking is not one of them. A failed write is ignored, because a forgotten tab does not deserve a message box, least of all while the calendar waits for this process to end.

One consequence needs care. The property sheet creates a page's dialog when the page is first shown, so starting on the font page means that the display page may not be built during a session, whereas today it always is. A page that is never built cannot have been edited, so nothing of the user's is lost by that. Whether some other page relies on something the display page sets up still has to be checked. It would be a surprising dependency, as each page receives the session and probably makes its own controls.

The remaining changes follow from the struct. The static vector in `RunSheet` holds `SheetPage` entries, and the loop takes the title and the `lParam` pointer through `entry.page`. The pointer handed to the dialog procedure is still the address of the heap object owned by the `unique_ptr`, so its lifetime is what it was. The path from `SheetIni` is now needed at the start and at the end for two purposes, so I compute it once and pass it to all four calls.

A test should open the calendar's sheet against an empty folder and find the first tab, then switch to the font tab, cancel, and find that tab on reopening. It should do the same for the list window's sheet and confirm that the calendar's remembered tab is untouched. An unknown name written into the file should lead back to the first tab. A check that the stored position survives beside the new section would be worth having too, because both are written to the same file one after the other.

@@ -1,4 +1,4 @@
-// The property sheet.
+// The property sheet: its pages, its message loop, and the tab it opens on.
 #include "customiser/sheet.h"
 
 #include <commctrl.h>
@@ -10,6 +10,7 @@
 
 #include "customiser/pages.h"
 #include "customiser/sheet_place.h"
+#include "engine/base/profile.h"
 #include "family/win32/customiser_link.h"
 
 namespace mirt {
@@ -18,6 +19,11 @@
 WNDPROC sheetProc = nullptr;
 
 constexpr int kApplyButton = 0x3021;  // the sheet's 適用 button
+
+// The customiser's own settings file keeps the tab each sheet was left on in this section,
+// by the page's name, under one key for each sheet.
+constexpr char kTabSection[] = "tab";
+constexpr int kTabNameSize = 16;  // more than the longest page name with its NUL
 
 // A cancel sent from another process ends the sheet's loop only when a message wakes it.
 // After 適用 the button greys out with the focus on it, which leaves the keyboard nowhere:
@@ -65,23 +71,57 @@
   return t;
 }
 
-std::vector<std::unique_ptr<OptionPage>> Pages(Session& s) {
-  std::vector<std::unique_ptr<OptionPage>> pages;
+// A page with the name the settings file knows it by. The name is stored, so it stays as it
+// is when tabs are added, moved or retitled.
+struct SheetPage {
+  const char* name;
+  std::unique_ptr<OptionPage> page;
+};
+
+std::vector<SheetPage> Pages(Session& s) {
+  std::vector<SheetPage> pages;
   if (s.page == 1) {
-    pages.push_back(MakeListDisplayPage(s));
-    pages.push_back(MakeColorPage(s, 1));
-    pages.push_back(MakeFontPage(s, 1));
-    pages.push_back(MakeDatePage(s, 1));
+    pages.push_back({"display", MakeListDisplayPage(s)});
+    pages.push_back({"color", MakeColorPage(s, 1)});
+    pages.push_back({"font", MakeFontPage(s, 1)});
+    pages.push_back({"date", MakeDatePage(s, 1)});
   } else {
-    pages.push_back(MakeDisplayPage(s));
-    pages.push_back(MakeBehaviourPage(s));
-    pages.push_back(MakeColorPage(s, 0));
-    pages.push_back(MakeFontPage(s, 0));
-    pages.push_back(MakeDatePage(s, 0));
-    pages.push_back(MakeFolderPage(s));
-    pages.push_back(MakeMenuPage(s));
+    pages.push_back({"display", MakeDisplayPage(s)});
+    pages.push_back({"behaviour", MakeBehaviourPage(s)});
+    pages.push_back({"color", MakeColorPage(s, 0)});
+    pages.push_back({"font", MakeFontPage(s, 0)});
+    pages.push_back({"date", MakeDatePage(s, 0)});
+    pages.push_back({"folder", MakeFolderPage(s)});
+    pages.push_back({"menu", MakeMenuPage(s)});
   }
   return pages;
+}
+
+// The key of the session's sheet in the tab section.
+const char* TabKey(const Session& s) { return s.page == 1 ? "list" : "calendar"; }
+
+// The index of the tab the sheet was left on; the first tab when the file names none, or
+// one that this sheet does not have.
+UINT StartTab(const std::vector<SheetPage>& pages, const std::string& ini, const char* key) {
+  char name[kTabNameSize] = "";
+  SystemProfileStore().ReadString(ini.c_str(), kTabSection, key, "", name, kTabNameSize);
+  const std::string wanted = name;
+  for (UINT i = 0; i < pages.size(); ++i) {
+    if (wanted == pages[i].name) return i;
+  }
+  return 0;
+}
+
+// Keeps the sheet's tab for the next start. An ended sheet has no current page any more,
+// but its tab control still has the selection.
+void StoreTab(HWND sheet, const std::vector<SheetPage>& pages, const std::string& ini,
+              const char* key) {
+  HWND tabs = PropSheet_GetTabControl(sheet);
+  if (tabs == nullptr) return;
+  const int tab = TabCtrl_GetCurSel(tabs);
+  if (tab < 0 || tab >= static_cast<int>(pages.size())) return;
+  SystemProfileStore().WriteString(ini.c_str(), kTabSection, key,
+                                   pages[static_cast<UINT>(tab)].name);
 }
 
 }  // namespace
@@ -89,18 +129,18 @@
 void RunSheet(Session& s, HINSTANCE instance) {
   const std::vector<WORD> dialog = PageTemplate();
   // The pages outlive the loop: the sheet's window is not destroyed before the end.
-  static std::vector<std::unique_ptr<OptionPage>> pages;
+  static std::vector<SheetPage> pages;
   pages = Pages(s);
   std::vector<PROPSHEETPAGEW> sheets;
-  for (const auto& page : pages) {
+  for (const SheetPage& entry : pages) {
     PROPSHEETPAGEW p{};
     p.dwSize = sizeof p;
     p.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
     p.hInstance = instance;
     p.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data());
-    p.pszTitle = page->Title().c_str();
+    p.pszTitle = entry.page->Title().c_str();
     p.pfnDlgProc = OptionPage::DialogProc;
-    p.lParam = reinterpret_cast<LPARAM>(page.get());
+    p.lParam = reinterpret_cast<LPARAM>(entry.page.get());
     sheets.push_back(p);
   }
   PROPSHEETHEADERW header{};
@@ -114,19 +154,23 @@
   title = CustomiserTitle(static_cast<CustomiserPage>(s.page), s.localeFlag);
   header.pszCaption = title.c_str();
   header.nPages = static_cast<UINT>(sheets.size());
+  // The tab and the place the user left the sheet with are kept in the same file.
+  const std::string ini = SheetIni(s.CalendarIni());
+  header.nStartPage = StartTab(pages, ini, TabKey(s));
   header.ppsp = sheets.data();
   header.pfnCallback = SheetCallback;
   HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
   if (sheet == nullptr) return;
   // Once the sheet has its size: it lays itself out while it is made.
-  PlaceSheet(sheet, SheetIni(s.CalendarIni()));
+  PlaceSheet(sheet, ini);
   MSG message;
   while (PropSheet_GetCurrentPageHwnd(sheet) != nullptr && GetMessageW(&message, nullptr, 0, 0)) {
     if (PropSheet_IsDialogMessage(sheet, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  StoreSheetPlace(sheet, SheetIni(s.CalendarIni()));
+  StoreSheetPlace(sheet, ini);
+  StoreTab(sheet, pages, ini, TabKey(s));
   // The ended sheet is left to the system, which takes a program's windows when it ends:
   // hiding or destroying a captioned window can wait for a window manager (two seconds
   // under Wine without one), and the calendar waits for this program at its close.
